The WAVE reader tests spell out the same setup again and again. Each well-formed format chunk is assembled from a nested chunk and record call, data chunks that overstate their length pass a bare `false`, and several message tests clear the messages and call the wave manager by hand. The rejection text test even writes a dummy file just to learn the folder name. This hides the few values that make each case different. The setup should read briefly and uniformly, with the same inputs, expected results and message texts as today.

These tests are mostly tables of small sound files, and what matters in each row is one or two numbers: the format tag, the channel count, the bits per sample, or the length that a chunk claims. At present those numbers sit inside repeated construction code. A row for a 24-bit file says `Chunk("fmt ", FormatBody(1, 2, 44100, 24))`, and the same wrapper appears around the IEEE float, ADPCM, 32-bit and three-channel rows. In the message table the wrapper is long enough to push the expected text of each such row onto a second line.

`Fmt16` already shows the right direction, because it gives a name to the plain stereo format chunk. Its weakness is that it takes no parameters, so a row that differs in a single field has to fall back to the full expression. I want a sibling, `Fmt`, that takes the tag, channels, rate, bits and an optional count of extra bytes, and I want `Fmt16` to be defined through it. The name `Fmt16` stays, since many cases use it for the ordinary valid file.

The extra count needs some care. The accepted layouts describe a fifth argument of 2 as the 18-byte format chunk and a fifth argument of 1 as the 17-byte one, so the argument counts bytes after a 16-byte record. A default of 0 in `Fmt` therefore means the plain 16-byte record, which is what the four-argument calls ask for today. I infer that `FormatBody` has the same default; if it did not, the cases that use `Fmt16` would probably fail straight away. For the parameter types I follow the fields of `tWaveFormat`: 16-bit values for everything except the 32-bit rate.

Not every format chunk should go through the new helper. The row that claims a size of 0x80000010 is malformed on purpose, and the explicit `Chunk` call with its size argument is the point of that row. Giving `Fmt` a claimed size as well would bring back the long argument list that I am trying to remove. The helper therefore covers well-formed chunks, and a row that bends the chunk itself keeps showing how it does so.

Data chunks that overstate their length are a second small pattern. `Chunk("data", kSamples, false, 4000)` makes the reader stop at the unexplained `false`, and the same shape returns with 0xFFFFFFFF in the reader test and again in the `huge.wav` row. All three use `kSamples` as the body, so the claimed size is the only thing that varies. `DataClaiming(size)` says exactly that and keeps the `false` in one place. I considered a general helper that also takes the chunk id and the body, but for these three calls it would only add arguments that never change.

The third repetition is in the message tests. `Load` clears the messages, writes the bytes and loads the resulting file. The tests for a missing file and for an overlong name have no bytes to write, so they repeat the clearing and the `LoadWave` call themselves. Splitting out `LoadPath`, which clears and loads a given path, serves both situations, and `Load` becomes a write followed by `LoadPath`.

That split moves one step: the file is now written before the messages are cleared, whereas today the clearing comes first. The order does not matter for these checks, because clearing still happens immediately before `LoadWave`, so the messages that a test inspects are the ones from that load. If writing the file ever left a message behind, the new order would discard it, which suits a check on what loading says.

`LoadPath` also removes the oddest part of `EveryRejectionHasItsText`. That test writes an empty file called `x`, cuts the last character off the returned path to obtain the folder, and later glues the folder to each file name. It does this only because `Load` hides the path that it passes on. When the loop calls `WriteWave` itself and hands the result to `LoadPath`, it already holds the exact string that the message should name, and both the dummy file and the string surgery become unnecessary.

As an example, suppose `WriteWave` returns `/tmp/t/x` for the dummy file. The present code derives `/tmp/t/` and expects "Invalid Bits per Sample - Must be 8 or 16 - /tmp/t/24bit.wav" for the 24-bit row. Under the new loop, `WriteWave("24bit.wav", ...)` returns `/tmp/t/24bit.wav`, and the expected text is the same string, now built from the path that was loaded. For `text.wav` the expected text is "Incorrect Header information." in both versions, because that message carries no path, so the conditional has to stay.

The file contents can be checked in the same way. `Fmt(2, 1, 22050, 4, 34)` forwards to `FormatBody(2, 1, 22050, 4, 34)` inside a "fmt " chunk, so the ADPCM row still yields `NotPcm` from the reader and the PCM text from the manager. `DataClaiming(4000)` still makes a chunk that holds the bytes of `kSamples` while claiming 4000, so `dwDataLength` is still expected to be 4000 and the samples are still only the bytes present.

Failure output deserves a thought, because helpers in tests can blur where something went wrong. The new functions only build strings or return an id, and the assertions stay in the test bodies. A failed check therefore still points at its own line, and the rejection loop still prints the file name when the id is not -1.

No new cases are needed, since the same behaviour is pinned down as before: each rejection keeps its result, the messages keep their full texts, the overlong name still has to give a text of 255 characters, and the slot count after the rejections must still be 0. The existing suite is the right check on this change, and a mistake in a helper should show up in it, because the accepted layouts expect `Ok` with the exact samples and the rejection rows expect specific error values.

@@ -24,9 +24,19 @@
 {
     return Chunk("data", samples);
 }
+// A data chunk that holds kSamples but whose size field claims that many bytes.
+std::string DataClaiming(uint32_t size)
+{
+    return Chunk("data", kSamples, false, size);
+}
+// A well-formed format chunk: the 16-byte record, then that many extra bytes.
+std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t extra = 0)
+{
+    return Chunk("fmt ", FormatBody(tag, channels, rate, bits, extra));
+}
 std::string Fmt16()
 {
-    return Chunk("fmt ", FormatBody(1, 2, 22050, 16));
+    return Fmt(1, 2, 22050, 16);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -70,13 +80,13 @@
 {
     const std::string layouts[] = {
         // The 18-byte format chunk: a PCM record with its extra-size field.
-        Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16, 2)) + Data()),
+        Riff(Fmt(1, 2, 22050, 16, 2) + Data()),
         // A "LIST" chunk between "fmt " and "data".
         Riff(Fmt16() + Chunk("LIST", "INFOISFT\x06\0\0\0tools\0") + Data()),
         // An odd-sized chunk before "data" with its pad byte.
         Riff(Fmt16() + Chunk("junk", "abc") + Data()),
         // An odd-sized format chunk (17 bytes) with its pad byte.
-        Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16, 1)) + Data()),
+        Riff(Fmt(1, 2, 22050, 16, 1) + Data()),
         // A chunk whose size is 0.
         Riff(Fmt16() + Chunk("fact", "") + Data()),
         // A wrong RIFF size, as many writers leave it.
@@ -108,10 +118,10 @@
         // A size with the top bit set is no format chunk.
         {Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16), true, 0x80000010) + Data()),
          eWaveReadResult::BadFormatChunk},
-        {Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 24)) + Data()), eWaveReadResult::BadBitsPerSample},
-        {Riff(Chunk("fmt ", FormatBody(1, 1, 44100, 32)) + Data()), eWaveReadResult::BadBitsPerSample},
-        {Riff(Chunk("fmt ", FormatBody(3, 1, 44100, 32)) + Data()), eWaveReadResult::NotPcm},    // IEEE float
-        {Riff(Chunk("fmt ", FormatBody(2, 1, 22050, 4, 34)) + Data()), eWaveReadResult::NotPcm}, // ADPCM
+        {Riff(Fmt(1, 2, 44100, 24) + Data()), eWaveReadResult::BadBitsPerSample},
+        {Riff(Fmt(1, 1, 44100, 32) + Data()), eWaveReadResult::BadBitsPerSample},
+        {Riff(Fmt(3, 1, 44100, 32) + Data()), eWaveReadResult::NotPcm},    // IEEE float
+        {Riff(Fmt(2, 1, 22050, 4, 34) + Data()), eWaveReadResult::NotPcm}, // ADPCM
         {Riff(Fmt16()), eWaveReadResult::NoDataChunk},
         {Riff(Fmt16() + Chunk("LIST", "INFO")), eWaveReadResult::NoDataChunk},
     };
@@ -143,13 +153,12 @@
 TEST_F(WaveReaderFiles, DataClaimingMoreThanTheFileKeepsOnlyThePresentBytes)
 {
     tWaveData wave;
-    ASSERT_EQ(ReadAsFile(Riff(Fmt16() + Chunk("data", kSamples, false, 4000)), wave), eWaveReadResult::Ok);
+    ASSERT_EQ(ReadAsFile(Riff(Fmt16() + DataClaiming(4000)), wave), eWaveReadResult::Ok);
     EXPECT_EQ(wave.dwDataLength, 4000u);
     EXPECT_EQ(wave.samples, Bytes(kSamples));
 
     // Nearly 4 GiB claimed by a file of a few dozen bytes: nothing beyond the file is allocated.
-    ASSERT_EQ(ReadAsFile(Riff(Fmt16() + Chunk("data", kSamples, false, 0xFFFFFFFF)), wave),
-              eWaveReadResult::Ok);
+    ASSERT_EQ(ReadAsFile(Riff(Fmt16() + DataClaiming(0xFFFFFFFF)), wave), eWaveReadResult::Ok);
     EXPECT_EQ(wave.dwDataLength, 0xFFFFFFFFu);
     EXPECT_EQ(wave.samples.size(), kSamples.size());
 }
@@ -204,11 +213,16 @@
 class WaveReaderMessages : public ::testing::Test
 {
 protected:
-    // Loads the bytes as a file of that name; returns the id and leaves the texts in the rig.
+    // Loads the file at that path; returns the id and leaves the texts of this load in the rig.
+    int LoadPath(const std::string& path)
+    {
+        m_rig.ClearMessages();
+        return m_rig.Waves()->LoadWave(path.c_str());
+    }
+    // The same for bytes, written first as a file of that name.
     int Load(const std::string& name, const std::string& bytes)
     {
-        m_rig.ClearMessages();
-        return m_rig.Waves()->LoadWave(m_rig.WriteWave(name, bytes).c_str());
+        return LoadPath(m_rig.WriteWave(name, bytes));
     }
     std::string OnlyMessage() const
     {
@@ -224,8 +238,6 @@
 
 TEST_F(WaveReaderMessages, EveryRejectionHasItsText)
 {
-    const std::string name = m_rig.WriteWave("x", "");
-    const std::string dir = name.substr(0, name.size() - 1);
     struct Case
     {
         std::string file;
@@ -234,27 +246,21 @@
     } cases[] = {
         {"text.wav", "not a sound at all", "Incorrect Header information."},
         {"list_first.wav", Riff(Chunk("LIST", "INFO") + Fmt16() + Data()), "Invalid Format Information - "},
-        {"float.wav", Riff(Chunk("fmt ", FormatBody(3, 1, 44100, 32)) + Data()),
-         "Invalid PCM information - "},
-        {"adpcm.wav", Riff(Chunk("fmt ", FormatBody(2, 1, 22050, 4, 34)) + Data()),
-         "Invalid PCM information - "},
-        {"24bit.wav", Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 24)) + Data()),
-         "Invalid Bits per Sample - Must be 8 or 16 - "},
-        {"32bit.wav", Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 32)) + Data()),
-         "Invalid Bits per Sample - Must be 8 or 16 - "},
+        {"float.wav", Riff(Fmt(3, 1, 44100, 32) + Data()), "Invalid PCM information - "},
+        {"adpcm.wav", Riff(Fmt(2, 1, 22050, 4, 34) + Data()), "Invalid PCM information - "},
+        {"24bit.wav", Riff(Fmt(1, 2, 44100, 24) + Data()), "Invalid Bits per Sample - Must be 8 or 16 - "},
+        {"32bit.wav", Riff(Fmt(1, 2, 44100, 32) + Data()), "Invalid Bits per Sample - Must be 8 or 16 - "},
         {"nodata.wav", Riff(Fmt16() + Chunk("LIST", "INFO")), "The file ends before its data chunk - "},
         // The reader accepts these; the mixer cannot make a buffer of them.
-        {"3ch.wav", Riff(Chunk("fmt ", FormatBody(1, 3, 22050, 16)) + Data()),
-         "Failed to Create the Sound Buffer - "},
-        {"huge.wav", Riff(Fmt16() + Chunk("data", kSamples, false, 0xFFFFFFFF)),
-         "Failed to Create the Sound Buffer - "},
+        {"3ch.wav", Riff(Fmt(1, 3, 22050, 16) + Data()), "Failed to Create the Sound Buffer - "},
+        {"huge.wav", Riff(Fmt16() + DataClaiming(0xFFFFFFFF)), "Failed to Create the Sound Buffer - "},
         {"tiny.wav", Riff(Fmt16() + Chunk("data", "\x01\x02")), "Failed to Create the Sound Buffer - "},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Load(c.file, c.bytes), -1) << c.file;
-        const std::string expected =
-            c.text == "Incorrect Header information." ? c.text : c.text + dir + c.file;
+        const std::string path = m_rig.WriteWave(c.file, c.bytes);
+        EXPECT_EQ(LoadPath(path), -1) << c.file;
+        const std::string expected = c.text == "Incorrect Header information." ? c.text : c.text + path;
         EXPECT_EQ(OnlyMessage(), expected);
     }
     EXPECT_EQ(m_rig.Waves()->GetSlotCount(), 0);
@@ -262,16 +268,14 @@
 
 TEST_F(WaveReaderMessages, MissingFileIsNamed)
 {
-    m_rig.ClearMessages();
-    EXPECT_EQ(m_rig.Waves()->LoadWave("Resource/Sound/none_such.wav"), -1);
+    EXPECT_EQ(LoadPath("Resource/Sound/none_such.wav"), -1);
     EXPECT_EQ(OnlyMessage(), "Could not find the file - Resource/Sound/none_such.wav");
 }
 
 TEST_F(WaveReaderMessages, LongNamesAreCutToTheMessageBuffer)
 {
     const std::string name(300, 'a');
-    m_rig.ClearMessages();
-    EXPECT_EQ(m_rig.Waves()->LoadWave(name.c_str()), -1);
+    EXPECT_EQ(LoadPath(name), -1);
     const std::string text = OnlyMessage();
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.rfind("Could not find the file - aaa", 0), 0u);
